When FrmShow opens over a visible owner that another modal window has already disabled, closing it activates that disabled owner, so the user lands on a window that ignores input. Activation should go back to the window that was active before, if it can take input. An enabled owner should still be activated as today.

RunModal disables the owner only when it is enabled, and remembers that in disabledOwner. An owner that is already disabled therefore stays disabled when the prompt ends. The last step does not respect that distinction. It calls SetForegroundWindow(owner) whenever the owner is non-null and visible, and SetForegroundWindow activates a disabled top-level window without complaint. The window that disabled the owner is still waiting for an answer, yet the owner is activated in front of it.

Suppose owner O is visible and disabled, and modal window M is active when the prompt opens. Under the present lines disabledOwner is false, O stays disabled, and O is activated at the end. Under the new lines activeBefore holds M, the disabled state of O selects M as the next window, and M is activated if it is still visible and enabled. If O is enabled at the start, disabledOwner is true, O is enabled again before Destroy, and O is activated under both versions.

Testing disabledOwner at the end would be simpler, but it would skip an owner that someone else has enabled during the wait. Reading IsWindowEnabled(owner) after Destroy covers that case and leaves it as it is now. Merely skipping a disabled owner would leave the choice of the next window to Windows, so I prefer to note the active window. GetActiveWindow has to run before ShowWindow, because showing the prompt makes it the active window. The function's KeptFocus object probably brings M back in some cases, but it depends on a control having had the focus.

GetActiveWindow returns null when the thread has no active window, and M may be destroyed or hidden during the wait. The visibility and enabled checks on the chosen window cover these cases, and also the case where activeBefore is the disabled owner itself; then nothing is activated explicitly. A null or hidden owner is still skipped. A test should open the prompt over a disabled owner with a second window active, close it, and check that the second window is in the foreground and the owner is still disabled. A companion case should check that an enabled owner is activated.

@@ -57,6 +57,9 @@
   // Remembers whether this call is the one that disables the owner. An owner already disabled, say
   // by another modal window, is left that way afterwards.
   const bool disabledOwner = owner && ::IsWindowEnabled(owner);
+  // With an owner disabled by another modal window, that other window is usually the active one and
+  // gets the activation back. It is noted here because showing the prompt makes the prompt active.
+  const HWND activeBefore = ::GetActiveWindow();
   if (disabledOwner) ::EnableWindow(owner, FALSE);
   ::ShowWindow(hwnd(), SW_SHOW);
   ::SetForegroundWindow(hwnd());
@@ -68,7 +71,14 @@
   // The owner takes input again before the prompt goes, so the activation can return to it.
   if (disabledOwner) ::EnableWindow(owner, TRUE);
   Destroy();
-  if (owner && ::IsWindowVisible(owner)) ::SetForegroundWindow(owner);
+  if (owner && ::IsWindowVisible(owner)) {
+    // An owner still disabled here is waiting for another modal window. Activating it would leave
+    // the user on a window that ignores input, so the window active before the prompt is next.
+    const HWND next = ::IsWindowEnabled(owner) ? owner : activeBefore;
+    // activeBefore may be null, the disabled owner itself, or a window that has gone or been hidden
+    // during the wait; then nothing is activated here.
+    if (::IsWindowVisible(next) && ::IsWindowEnabled(next)) ::SetForegroundWindow(next);
+  }
   return answer_;
 }
 
